The URL session task promises that a cancelled request reports its end as a failure, but these tests do not check it. Cover a task that is cancelled before it starts: it should fail with the cancelled error, report no cancellation, and send nothing to the server.

The contract of SkeldaURLSessionTask says that a started or cancelled task stays alive until its end has been reported, and that a cancelled one reports a failure. These tests do not check that promise. It is easy to misread, because SkeldaURLSessionTaskDelegate also declares skeldaUrlRequestDidCancel, which has an empty default body. TaskDelegate does not override that callback. If a cancellation arrived there today, nothing would be recorded, and the only symptom would be wait() returning false after kPatience, with no hint of the cause.

I therefore override skeldaUrlRequestDidCancel in TaskDelegate and have it call ADD_FAILURE with a message. I could pass the call to end(false, response) instead, but then a cancellation would look exactly like a failure, and that difference is what matters here. A separate flag would work too, but each test would have to remember to read it. With ADD_FAILURE, any test using this delegate notices the wrong callback.

The new test cancels a task made with startImmediately false. Cancelling a running request would race against the server's answer, whereas a task that has not started gives a predictable result. cancelTask() is called directly on the result of sendMethod, so the test keeps no reference to the task. The end must still arrive, which exercises the lifetime half of the promise. The post() helper does not fit, because it always resumes the task.

For a GET to the loopback server that is cancelled at once, the test expects wait() to return true, succeeded to be false and statusCode() to be 0. The response's error must belong to urlErrorDomain() and have the code kURLErrorCancelled, which is -999. The server would answer 200 if it were asked, so an empty requests() shows that the cancelled task sent nothing. The opening comment lists what the tests cover, so it should mention the cancelled task as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the URL session task with a delegate that counts ends under a mutex. It covers success for
- * 2xx, the error of a refused connection, redirect limits, body logging and the cases where no
+ * 2xx, a refused connection, a cancelled task, redirect limits, body logging and the cases where no
  * task is made. Each post waits up to kPatience for one end before the test reads the delegate's
  * fields.
  */
@@ -20,6 +20,10 @@
   }
   void skeldaUrlRequestDidFail(const TaskRef&, const ResponseRef& response) override {
     end(false, response);
+  }
+  // Not an end that a task reports: a cancelled one fails.
+  void skeldaUrlRequestDidCancel(const TaskRef&, const ResponseRef&) override {
+    ADD_FAILURE() << "a cancelled task is to report a failure";
   }
   // True once exactly one end has been recorded, false if kPatience passes first; a second end
   // makes the predicate false again.
@@ -143,6 +147,22 @@
   EXPECT_EQ(log_.count("[SkeldaURLSessionTask sendMethod] POST: " + server.url()), 3u);
 }
 
+TEST_F(SkeldaURLSessionTaskTest, ATaskCancelledBeforeItsStartFailsAndSendsNothing) {
+  LoopbackServer server(
+      [](ServerConnection& connection, const ReceivedRequest&) { connection.answer(200); });
+  delegate_ = std::make_shared<TaskDelegate>();
+  // The test keeps no reference to the task; its end comes all the same.
+  SkeldaURLSessionTask::sendMethod(0, server.url(), nullptr, {}, delegate_, false)->cancelTask();
+  ASSERT_TRUE(delegate_->wait());
+  EXPECT_FALSE(delegate_->succeeded);
+  EXPECT_EQ(delegate_->last->statusCode(), 0);
+  const auto error = delegate_->last->error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->hasDomain(platform::urlErrorDomain()));
+  EXPECT_EQ(error->code(), platform::kURLErrorCancelled);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(SkeldaURLSessionTaskTest, AnUnstartedTaskIsFreedAndWhatIsNoURLMakesNone) {
   // An address that is no URL gives no task at all.
   EXPECT_EQ(SkeldaURLSessionTask::get("not a url", {}), nullptr);
